When this JSON fuzz target finds a broken invariant, the report gives only the text of the failed check. For a large input, that leaves the reader to work out how deep the document nested, why the parser refused a text, how the second dump differed, or which value changed in the QVariant round trip. A failed check should also say on stderr what went wrong, including the place and the two values when the conversion loses something. The invariants must stay as strict as they are, and inputs that pass should print nothing extra.

Each invariant in this target goes through FUZZ_CHECK, which prints the file, the line and the stringified condition, and then aborts. That is enough to know which promise broke, but not how. A failure of `equivalent(*parsed, variantToJson(variant))` says that some value somewhere in the document changed, and nothing more. With a fuzzer-made input of many nested keys, the next step is always to reproduce the case in a debugger and walk both documents by hand.

The information is already at hand when a check fails. `depth` is a local variable, the dumped text is a local string, and parseJson takes an optional `why` that receives the decoder's reason for a refusal. The target passes no `why` where a refusal would be a finding, so that reason is dropped. The first parse of the raw input is different: a refusal there is the normal case for random bytes, so it should stay silent.

The most direct form would be an `if` before each check that prints and then lets FUZZ_CHECK abort. I don't like that here, because it evaluates every comparison twice on every input, and a fuzz target should stay fast on the path where nothing is wrong. Extending FUZZ_CHECK with a message argument would be neater, but the macro lives in a shared header and this need is local. Instead I use a small function `explain` that prints its argument and returns false. Written after `||` inside the check, it runs only when the real condition is false, and because it returns false it can never turn a failure into a pass.

For the QVariant round trip I need the place of the difference. I could make `equivalent` itself carry a path, but then the function that decides the verdict also builds the diagnostic, and the cost of the path falls on passing inputs too. A separate function `difference` is safer. It runs only after `equivalent` has said no, and it follows the first child that `equivalent` rejects until it reaches a value with no such child. It repeats comparisons on the way down, but that happens once, just before the abort, and the depth has already been checked against kMaxJsonDepth.

Take the input `{"a":[1,5.0]}` and suppose that variantToJson starts returning the integer 5 for the second element. Under the present lines the report is just the condition text. Under the new lines it is preceded by `at "/a/1": 5.0 became 5`. The path is a JSON pointer, and I pass it through dumpJson so that control characters in a key come out escaped and the root shows as `""` rather than as nothing.

Containers need some care. If an object loses a key, the useful message is the pointer to that key followed by `lost`, so the object branch doesn't require equal sizes first. If the converted object has gained a key instead, every original child is found and the message falls through to the two sizes. Arrays of different lengths are not walked at all, because the second one might be too short to index, and they are also reported by size. Printing whole containers would bury the difference, so `described` gives only the type name and the count for them.

The parse and dump checks gain detail in the same way. For the input `[1]`, `depth` is 1, so the wrapped text that must be admitted has 255 extra levels and nests exactly 256 deep. A refusal of it now prints only the condition. It will print `refused at depth 256: ` followed by the decoder's reason, and wrongly admitting the next level will print `admitted at depth 257`.

One ordering detail changes: the second dump is now computed before `*again == *parsed` is checked, since both messages show it. Both checks still run, in the same order, and dumpJson is still called once on `*again`. The conversion result gets a name, `converted`, so that `difference` sees the very value that was rejected instead of converting a second time.

The existing invariants are what must hold, and none of them is relaxed, so whatever input passes today should pass afterwards with no additional output. The new messages can only be seen when the toolkit misbehaves. The sensible way to verify them is to break a conversion temporarily in a local build, once with a changed number and once with a dropped key, and check that the pointer names the right place. I add cstdio and string to the includes because the target now uses both directly.

@@ -3,8 +3,10 @@
 // one more level of nesting around it is refused while exactly the limit is admitted.
 #include <QVariant>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "tests/fuzz/fuzz_check.h"
 #include "toolkit/json.h"
@@ -49,6 +51,42 @@
     return original == converted && original.type() == converted.type();
 }
 
+// Containers are given by size: their whole text would bury the difference.
+std::string described(const Json& value) {
+    if (!value.is_structured())
+        return dumpJson(value);
+    return std::string(value.type_name()) + " of " + std::to_string(value.size());
+}
+
+// For documents that are not equivalent: the first innermost place where they part, as a JSON
+// pointer, and what became of the value there.
+std::string difference(const Json& original, const Json& converted,
+                       const Json::json_pointer& path = Json::json_pointer()) {
+    if (original.is_object() && converted.is_object()) {
+        for (auto it = original.begin(); it != original.end(); ++it) {
+            const auto child = path / it.key();
+            const auto jt = converted.find(it.key());
+            if (jt == converted.end())
+                return "at " + dumpJson(child.to_string()) + ": lost";
+            if (!equivalent(it.value(), *jt))
+                return difference(it.value(), *jt, child);
+        }
+    } else if (original.is_array() && converted.is_array() &&
+               original.size() == converted.size()) {
+        for (std::size_t i = 0; i < original.size(); ++i)
+            if (!equivalent(original[i], converted[i]))
+                return difference(original[i], converted[i], path / i);
+    }
+    return "at " + dumpJson(path.to_string()) + ": " + described(original) + " became " +
+           described(converted);
+}
+
+// Stands after || in a FUZZ_CHECK: prints the details of the failure and leaves it a failure.
+bool explain(const std::string& details) {
+    std::fprintf(stderr, "%s\n", details.c_str());
+    return false;
+}
+
 std::string wrapped(const std::string& text, int levels) {
     return std::string(std::size_t(levels), '[') + text + std::string(std::size_t(levels), ']');
 }
@@ -61,19 +99,24 @@
     if (!parsed)
         return 0;
     const int depth = jsonDepth(*parsed);
-    FUZZ_CHECK(depth <= kMaxJsonDepth);
+    FUZZ_CHECK(depth <= kMaxJsonDepth || explain("parsed at depth " + std::to_string(depth)));
 
     const std::string dumped = dumpJson(*parsed);
-    const auto again = parseJson(dumped);
-    FUZZ_CHECK(again.has_value());
-    FUZZ_CHECK(*again == *parsed);
-    FUZZ_CHECK(dumpJson(*again) == dumped);
+    std::string why;
+    const auto again = parseJson(dumped, &why);
+    FUZZ_CHECK(again.has_value() || explain("dump refused: " + why + "\n" + dumped));
+    const std::string redumped = dumpJson(*again);
+    FUZZ_CHECK(*again == *parsed || explain(dumped + "\nparsed again as\n" + redumped));
+    FUZZ_CHECK(redumped == dumped || explain(dumped + "\ndumped again as\n" + redumped));
 
     const QVariant variant = jsonToVariant(*parsed);
-    FUZZ_CHECK(equivalent(*parsed, variantToJson(variant)));
+    const Json converted = variantToJson(variant);
+    FUZZ_CHECK(equivalent(*parsed, converted) || explain(difference(*parsed, converted)));
 
     // Nest it further: up to the limit it is admitted, one level beyond it is not.
-    FUZZ_CHECK(parseJson(wrapped(dumped, kMaxJsonDepth - depth)).has_value());
-    FUZZ_CHECK(!parseJson(wrapped(dumped, kMaxJsonDepth - depth + 1)).has_value());
+    FUZZ_CHECK(parseJson(wrapped(dumped, kMaxJsonDepth - depth), &why).has_value() ||
+               explain("refused at depth " + std::to_string(kMaxJsonDepth) + ": " + why));
+    FUZZ_CHECK(!parseJson(wrapped(dumped, kMaxJsonDepth - depth + 1)).has_value() ||
+               explain("admitted at depth " + std::to_string(kMaxJsonDepth + 1)));
     return 0;
 }
